Amounts that arrive as text are refused as soon as their digits are grouped in thousands. "1 234,50", "1.234,50" and "1,234.50" all count as unreadable, and so does a whole number such as "12 000". Callers then fall back to a default, often zero, and the amount is lost without notice. Please read numeric texts with digits in groups of three, whether a plain space or a no-break space separates the groups. Reals should also accept a point or a comma as separator when the other one marks the decimals. Texts that can be read today must keep their value, and badly grouped ones must stay refused.

Both numeric readers accept text, but they hand it almost raw to Qt. intOf trims the string and calls toLongLong. doubleOf trims it, turns every comma into a point and calls toDouble. QString's own conversions refuse group separators, so any text with grouped digits leaves ok false and the branch gives no number. The comment in doubleOf even says so for "1,234.5".

This matters because of what callers do next. The restaurant code reads a promotion through doubleOf and continues with value_or(0.0), and the cleaning routes read frequency_minutes through intOf with value_or(0). A refused text therefore does not show up as an error; it becomes a zero. Grouped digits are an ordinary way to write an amount, and the comma handling shows that French-style input is already expected.

Take "1 234,50" in doubleOf. Today the comma becomes a point, toDouble gets "1 234.50" and fails on the inner space, so the result is empty. With the new code the last comma is the decimal mark, the whole part "1 234" splits into "1" and "234", and toDouble gets "1234.50", which gives 1234.5. For "1.234,50" the present replacement produces "1.234.50", which has two points and is refused. The new code sees both marks, takes the later comma as the decimal mark and the point as the separator, and also arrives at 1234.5.

The delicate part is a single comma or point. "1,234" could mean one thousand two hundred thirty-four, but today it reads as 1.234, and the interface promises that a comma counts as a point. I keep that meaning: a comma or point is treated as a separator when the other one occurs too, because then the later one can be the decimal mark without guessing. A text that repeats one mark and has no other, such as "1.234.567", keeps being refused.

The tempting shortcut is to delete all spaces, and the earlier of the two marks, before converting. That would accept too much: "12 34" would become 1234 and "1.5,2" would become 15.2, although neither is a sensible number. So the helper checks the groups first. The first group must have one to three digits, every later group exactly three, and all of them must be plain ASCII digits. If the check fails, the helper returns the text unchanged and the conversion refuses it because of the separator that is still in it. This way there is no second error path, and ok remains the place where a bad text is detected.

Returning the text unchanged also protects what is readable now. "12345" splits into one group of five digits, which fails the size check, so it goes on untouched and converts as before. The same holds for "1e5", whose single group contains a letter, and for ",5", whose whole part is empty. A leading plus or minus is skipped before the split and put back afterwards, so "-1 234,50" gives -1234.5.

QLocale is another option, since it can parse grouped numbers. However, it needs one chosen locale, and these texts carry no hint of which convention the sender follows. Trying several locales in turn would make the meaning of "1,234" depend on the order in which they are tried. Deciding from the marks in the text itself is easier to explain and leaves the lone comma alone.

Spaces need one more step. Number formatters often emit a no-break space, U+00A0, or a narrow one, U+202F, instead of the plain space. A small helper trims the text and maps both to the plain space, so the grouping check deals with a single character. Texts with such a space between digits are refused today, so the mapping takes no readable value away. Both readers use this helper, so they agree on what a grouped text looks like.

For intOf I accept spaces as separators and leave points and commas refused. "1.234" as an integer text would be a thousand to one reader and a fraction to another, and doubleOf already reads it as 1.234. So "12 000" goes from nothing to 12000, while "2.5" still gives nothing, as the comment there says. Range checking stays with toLongLong: a grouped text beyond qint64 loses its spaces and is then refused as too large.

Tests should pin the accepted forms: "1 234,50", "1.234,50", "1,234.50", the two no-break variants and a negative amount in doubleOf, plus "12 000" in intOf. They should also pin the values that must not move, namely "12,50" as 12.5 and "1,234" as 1.234. The refusals matter just as much: "12 34", "1.5,2", "1234 567" and "1,23,456.7" must all come back empty. The introductory comment and the two comments at the conversions also have to describe the new reading, since the present remark that thousands separators aren't understood becomes false.

@@ -2,11 +2,15 @@
  * Turns loosely typed JSON into definite Qt and C++ values and back. The readers take a pointer
  * that may be null, so what member finds can go straight into textOf, intOf or arrayOf with no
  * check between. A value that can't be read comes back as an empty optional, a fallback or an
- * empty container. Nothing here keeps state.
+ * empty container. A number sent as text may have its digits in groups of three, as in "1 234,50".
+ * Nothing here keeps state.
  */
 #include "sandbox/json_values.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace p4v::sandbox {
 
@@ -49,6 +53,40 @@
     return text.isEmpty() ? fallback : text;
 }
 
+namespace {
+
+// Trimmed text in which the no-break space and the narrow no-break space, both common between
+// groups of digits, have become plain spaces.
+QString numberText(const json::string &text)
+{
+    return qText(text)
+        .trimmed()
+        .replace(QChar(0x00A0), QLatin1Char(' '))
+        .replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// The text without the separators in its whole part, which ends before wholeEnd. The first group
+// must have one to three digits and the others exactly three. Otherwise the text comes back as it
+// was, and a separator left in it makes the number conversion refuse it.
+QString ungrouped(const QString &text, qsizetype wholeEnd, QChar separator)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    const QStringList groups = text.mid(start, wholeEnd - start).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!sized || !digits)
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(wholeEnd);
+}
+
+} // namespace
+
 std::optional<qint64> intOf(const json::value *value)
 {
     if (!value)
@@ -67,9 +105,10 @@
     }
     if (const json::string *s = value->if_string()) {
         bool ok = false;
-        // Only whole numbers pass as text: "12" gives 12, but "2.5" gives nothing, while the JSON
-        // number 2.5 gives 2.
-        const qint64 parsed = qText(*s).trimmed().toLongLong(&ok);
+        // Only whole numbers pass as text: "12" gives 12 and "12 000" gives 12000, but "2.5" gives
+        // nothing, while the JSON number 2.5 gives 2. Points and commas don't group digits here.
+        const QString text = numberText(*s);
+        const qint64 parsed = ungrouped(text, text.size(), QLatin1Char(' ')).toLongLong(&ok);
         if (ok)
             return parsed;
     }
@@ -86,9 +125,19 @@
     }
     if (const json::string *s = value->if_string()) {
         bool ok = false;
-        // "12,50" reads as 12.5. A thousands separator isn't understood: "1,234.5" becomes
-        // "1.234.5" and is refused.
-        const double parsed = qText(*s).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // "12,50" reads as 12.5. Where comma and point both occur, the last one is the decimal mark
+        // and the other one groups the digits: "1,234.5" and "1.234,5" are both 1234.5. Without
+        // the other, a comma or point is always the decimal mark, so "1,234" is 1.234.
+        const QString text = numberText(*s);
+        const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+        const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+        const qsizetype mark = std::max(comma, point);
+        QChar separator = QLatin1Char(' ');
+        if (comma >= 0 && point >= 0)
+            separator = comma > point ? QLatin1Char('.') : QLatin1Char(',');
+        const double parsed = ungrouped(text, mark < 0 ? text.size() : mark, separator)
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .toDouble(&ok);
         if (ok && std::isfinite(parsed))
             return parsed;
     }
